When the soak breaks off early, its note says only that fewer clips completed than wanted. It does not say which clip failed, which command or event was involved, or whether the player had gone or merely stayed silent. A player that never starts leaves no reason either, a LOAD that gets no "busy" cannot be traced to a clip, and the player's exit status is dropped. The note should tell these things, so that a failed soak can be diagnosed from its report. A half-way memory reading that was not taken should say so instead of showing zero. Verdicts stay as they are.

The soak plays announcements one after another, and the loop in RunSoak has six ways to fail: the LOAD cannot be written, "loaded" does not come, the PLAY cannot be written, the extra LOAD during playback cannot be written, the STOP cannot be written, or "completed" does not come. All of them end in a bare `break`. After that, the only trace of the failure is that `soak.completed` is lower than the number wanted.

Take a clip with id 7 and a length of 4960 frames whose "completed" never arrives. Today the wait returns a negative value after 5 seconds, the loop ends, and the note reports 6 clips completed out of, say, 2000. A reader can work out that clip 7 was the one, but not whether it was its LOAD, its PLAY, its STOP or its end that failed. These causes lead to quite different parts of the player, so the missing detail is exactly what the next step of the investigation needs.

A player that does not start is worse still. `if (!player) return soak;` hands back a Soak full of defaults, and the note then reads as zero clips in zero seconds. That is also what a player failing on its very first LOAD would give as its count, so the two cases need different words.

I want the reason stored where the run breaks off, because only that place knows it. A string in Soak, `brokeOff`, does this, and an empty string means that every announcement went through. An enumeration of failure kinds would be the alternative, but the note is its only consumer, and the enumeration would need a second table to turn each kind back into text. Nothing branches on the kind, so the text itself is enough.

Each reason should carry the clip's id and its length. The length is drawn at random, and a clip of a single frame exercises different code from one of 200 ms, so the length is a useful clue. Both values are known once the clip is cut, so a small lambda in the loop body, `breakOff`, can add them to every reason. The `break` itself has to stay beside each call, since a lambda cannot leave the loop for its caller.

A missing event has two readings. Either the player is still there and said nothing for the whole timeout, or its output has ended, which usually means that it exited or crashed. EventLog already keeps that fact in `closed`, guarded by its mutex, so `MissingEvent` takes the lock and words the two cases differently. The output could end between the timeout and this check, and the text would then mention the ended output. That is still true at the moment it is written, so I accept it. The lock is used directly here, so the file includes `<mutex>` itself.

For clip 7 the note then gains the sentence: The run broke off: clip 7 (length in frames: 4960): no "completed" within 5 s. If the player had died instead, the end would read: no "completed", and the player's output has ended. The literal 5 now stands in three waits and would appear in a message as well, so it becomes `kAnswerSeconds`. That way, the message cannot disagree with the wait.

A "completed" that is missing after a STOP deserves its own wording, because a clip that is faded out ends by another route than one that plays to its last frame. I therefore keep the outcome of the draw in `stop` and start the reason with "after its STOP" when it is true. The draw still happens at the same point and exactly once, so the sequence of random numbers, and with it the mix of clips and payloads, stays what it is now.

The unanswered LOAD is a different matter, because it does not end the run, and it should not start doing so: the remaining clips still tell something about leaks. Today it only leaves `busyAnswered` below `busySent`. I record the id of the first clip where this happens in `firstUnanswered`. Clip ids begin at 1, so 0 can safely mean that there was none. The first one is enough, since the two counts already say how many there were, and a list could grow long in a badly broken run.

StopPlayer returns the exit status, with -1 for a player that did not exit normally, and RunSoak throws that value away. Keeping it costs one assignment. A positive status becomes a sentence with the number, -1 becomes a sentence saying that the player did not exit normally, and 0 adds nothing. The field starts at 0 rather than -1, so that a player that never started does not also get a remark about how it exited; `brokeOff` already covers that case.

I leave the verdicts alone. A run that breaks off already has too few completed clips, and an unanswered LOAD already makes the two busy counts differ, so the failures the loop detects count against the goal as they do today. Turning a nonzero exit status into a failed goal would be a new requirement on the player, not a better message, so it appears in the note only.

The half-way memory figure has a related flaw. If the run ends before that reading, `soak.half.resident` keeps its default, and the note prints it through `MiB` as if the player had held zero bytes. A run with a single announcement has the same result, since its half-way point is 0. A live player always has some resident memory, so 0 can only mean that there is no reading, and the note can say "not measured" for it.

The extra sentences go at the end of the existing note, after its closing full stop, and each is appended only when its condition holds. A run of 2000 announcements that goes through with every LOAD answered and an exit status of 0 therefore gives the same note as now. Appending to `report.notes.back()` right after the push keeps the long expression readable and avoids putting four conditions inside it.

A check would best use small stand-in players: one that exits before "ready", one that closes its output after "loaded", and one that stays silent after a STOP. Each should yield its own sentence, the last two with the right clip id, and a healthy player should add none. It is also worth pinning down that a LOAD without "busy" names its clip while the run goes on to the next one.

@@ -2,6 +2,7 @@
 // lengths, some stopped at a random point and some with a LOAD arriving
 // while they play. Every clip must complete, every such LOAD must be
 // refused, and what the player holds must not grow.
+#include <mutex>
 #include <random>
 
 #include "benchmarks.h"
@@ -43,19 +44,41 @@
   Holding end;
   uint64_t serverStart = 0;
   uint64_t serverEnd = 0;
+  // Why the run broke off, and at which clip; empty when every announcement went through.
+  std::string brokeOff;
+  // The clip that was playing when the first LOAD without a "busy" was sent; 0 when there was none.
+  uint32_t firstUnanswered = 0;
+  // As StopPlayer returns it: -1 when the player did not exit normally. It stays 0 for a player
+  // that never started, which brokeOff tells.
+  int exitStatus = 0;
 };
 
 // Added to a clip's id to name the LOAD sent while it plays: clip 7 gets 1000007. The two ranges
 // stay apart as long as a run has fewer than a million announcements.
 constexpr uint32_t kBusyIds = 1000000;
 
+// The longest wait for any one event of the player, in seconds.
+constexpr double kAnswerSeconds = 5;
+
+// Says that an awaited event did not come. A player whose output has ended is told apart from one
+// that is still there but silent.
+std::string MissingEvent(EventLog& log, const char* name) {
+  const std::string missing = "no \"" + std::string(name) + "\"";
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.closed) return missing + ", and the player's output has ended";
+  return missing + " within " + Fixed(kAnswerSeconds, 0) + " s";
+}
+
 // Plays the announcements one at a time, each loaded, started and completed before the next. A
-// failed write or a missing "loaded" or "completed" ends the loop, but the final measurements are
-// still taken.
+// failed write or a missing "loaded" or "completed" ends the loop and leaves its reason in
+// brokeOff, but the final measurements are still taken.
 Soak RunSoak(const Settings& settings, std::mt19937& random) {
   Soak soak;
   auto player = StartPlayer(settings);
-  if (!player) return soak;
+  if (!player) {
+    soak.brokeOff = "the player did not start";
+    return soak;
+  }
   // Longest clip 200 ms; each announcement plays a prefix of it.
   const std::vector<int16_t> longest = CounterClip(kRate / 5);
   std::uniform_int_distribution<size_t> frames(1, longest.size() / 2);
@@ -76,27 +99,57 @@
     const size_t length = frames(random);
     // Length counts frames, hence twice as many samples.
     const std::vector<int16_t> clip(longest.begin(), longest.begin() + length * 2);
-    if (!SendLoad(*player, id, clip) || WaitEvent(player->log, "loaded", id, 5) < 0) break;
-    if (!SendCommand(*player, resident::kPlay, id)) break;
+    // The length is random, so the reason names it beside the clip's id.
+    const auto breakOff = [&](const std::string& why) {
+      soak.brokeOff = "clip " + std::to_string(id) + " (length in frames: " +
+                      std::to_string(length) + "): " + why;
+    };
+    if (!SendLoad(*player, id, clip)) {
+      breakOff("its LOAD could not be written");
+      break;
+    }
+    if (WaitEvent(player->log, "loaded", id, kAnswerSeconds) < 0) {
+      breakOff(MissingEvent(player->log, "loaded"));
+      break;
+    }
+    if (!SendCommand(*player, resident::kPlay, id)) {
+      breakOff("its PLAY could not be written");
+      break;
+    }
     const double seconds = static_cast<double>(length) / kRate;
     // Refused for certain only while the clip still plays: from 50 ms on.
     if (seconds >= 0.05 && chance(random)) {
       const std::vector<int16_t> payload(busyBytes(random) * 2);
-      if (!SendLoad(*player, kBusyIds + id, payload)) break;
+      if (!SendLoad(*player, kBusyIds + id, payload)) {
+        breakOff("the LOAD sent while it played could not be written");
+        break;
+      }
       ++soak.busySent;
       // A missing answer does not end the run; it leaves busyAnswered below busySent, which fails
-      // the check in BenchSoak.
-      if (WaitEvent(player->log, "busy", kBusyIds + id, 5) >= 0) ++soak.busyAnswered;
-    }
-    if (chance(random)) {
+      // the check in BenchSoak. The first clip it happens at is kept for the note.
+      if (WaitEvent(player->log, "busy", kBusyIds + id, kAnswerSeconds) >= 0) {
+        ++soak.busyAnswered;
+      } else if (soak.firstUnanswered == 0) {
+        soak.firstUnanswered = id;
+      }
+    }
+    const bool stop = chance(random);
+    if (stop) {
       // The delay is a random share of the clip's length, counted from here and not from the PLAY,
       // so after a slow "busy" exchange the STOP may come when the clip is already over.
       SleepSeconds(unit(random) * seconds);
-      if (!SendCommand(*player, resident::kStop, id)) break;
+      if (!SendCommand(*player, resident::kStop, id)) {
+        breakOff("its STOP could not be written");
+        break;
+      }
       ++soak.stopped;
     }
     // Stopped clips are awaited too, so completed includes them.
-    if (WaitEvent(player->log, "completed", id, 5) < 0) break;
+    if (WaitEvent(player->log, "completed", id, kAnswerSeconds) < 0) {
+      breakOff(std::string(stop ? "after its STOP, " : "") +
+               MissingEvent(player->log, "completed"));
+      break;
+    }
     ++soak.completed;
     // Integer division: of 101 announcements the 50th is the half-way point. With a single one the
     // half is 0, which i never equals, and the reading keeps its defaults.
@@ -108,7 +161,7 @@
   soak.serverEnd = ServerResidentBytes(settings);
   // Must come before StopPlayer, which takes the player and its log away.
   soak.invalid = CountEvents(player->log, "invalid");
-  StopPlayer(std::move(player));
+  soak.exitStatus = StopPlayer(std::move(player));
   return soak;
 }
 
@@ -156,7 +209,20 @@
       std::to_string(soak.busyAnswered) + " of " + std::to_string(soak.busySent) +
       " LOADs sent during playback answered \"busy\"; " + std::to_string(soak.invalid) +
       " \"invalid\"; player RSS at the start, half-way and the end: " + MiB(soak.start.resident) +
-      ", " + MiB(soak.half.resident) + ", " + MiB(soak.end.resident) + ".");
+      ", " + (soak.half.resident > 0 ? MiB(soak.half.resident) : "not measured") + ", " +
+      MiB(soak.end.resident) + ".");
+  // What went wrong, if anything did, follows as sentences of its own.
+  std::string& note = report.notes.back();
+  if (!soak.brokeOff.empty()) note += " The run broke off: " + soak.brokeOff + ".";
+  if (soak.firstUnanswered != 0) {
+    note += " The first LOAD without a \"busy\" was sent while clip " +
+            std::to_string(soak.firstUnanswered) + " played.";
+  }
+  if (soak.exitStatus > 0) {
+    note += " The player exited with status " + std::to_string(soak.exitStatus) + ".";
+  } else if (soak.exitStatus < 0) {
+    note += " The player did not exit normally.";
+  }
 }
 
 }  // namespace bench
